A wave file is handed to the default audio output in the file's own sample format, rate and channel count, even if the device does not support that combination. The sound is then probably never heard, and the operator is not told. Such a sound should be converted to the format that the device prefers, at the same pitch and length, and with every channel of the file still audible. Files that the device supports must be played unaltered. If converting would take an unreasonable amount of memory, or is impossible, the file should be handed over as it is today.

`Start` builds the `QAudioSink` from the default output device and `FormatOf(*wave)`, and it fills the `QBuffer` with the bytes of the wave file. Nothing between these steps asks whether the device supports that format. `FormatOf` takes the channel count and the rate straight from the file, and it chooses `UInt8`, `Int16` or `Int32` according to `Bits`.

Qt expects the caller to check a format with `isFormatSupported` before opening a sink with it. If the device refuses the format, the sink most likely goes into an error state and plays nothing. The only state that the `stateChanged` handler in `Start` reacts to is `IdleState`, so no fallback follows. `SoundDevice` also states that an error after a command has returned is not reported, so the caller of `Play` cannot learn of it either. An unusual but valid wave file can therefore be silent on one machine and fine on another.

The device already offers what I need: `isFormatSupported` answers the question, and `preferredFormat` names a format that the device handles well. I ask the first for the file's format, and only if the answer is no do I convert the samples to the second. If the answer is yes, the sink gets the same bytes and the same format as now, so a sound that plays today is not resampled needlessly.

One alternative is to change only the sample format and keep the file's rate and channel count. That is less code, but the device may reject the rate or the channel count just as well, and the result would be another unsupported combination. Going to the complete preferred format settles all three properties at once. Another alternative is a `QIODevice` that converts while the sink reads. However, `samples_` is a `QBuffer` in the class, and the sound is held in memory anyway, so converting it before the start fits better.

For the conversion, I turn each sample into a level from -1 up to, but not including, 1. Unsigned 8-bit samples are centred on 128, so 128 becomes exactly 0. Qt has `normalizedSampleValue`, but as far as I know it divides 8-bit samples by 127, which would turn silence into a small constant offset. My own few lines avoid that. When writing integers I scale by the full power of two and round down. A level just below 1 then cannot overflow the largest sample, and a sample written back in its own format keeps its exact value.

Take a mono `Int16` file at 22050 Hz with the two samples 16384 and -16384, and a device that accepts only stereo `Float` at 44100 Hz. At present the sink receives those 4 bytes labelled as mono `Int16` at 22050 Hz, which the device does not support. With the conversion there are four frames with the levels 0.5, 0, -0.5 and -0.5, each written to both channels. That makes 32 bytes, labelled with the device's own format, and the duration is unchanged. The last frame repeats the final sample because there is no later one to interpolate towards.

An 8-bit file on a device that wants `Int16` at the same rate and channel count shows the scaling. The samples 0, 128 and 255 become -32768, 0 and 32512. Today the three bytes go to the sink as `UInt8`, whatever the device says about that format.

For the rate I use linear interpolation between neighbouring frames, with the position computed in integers so that no error builds up over a long file. When the rates are equal, the fractional part is always 0 and each frame maps to itself. Linear interpolation does not filter out high frequencies when the rate goes down, so some aliasing is possible. For a fallback that replaces silence, I consider that acceptable; a proper filter would be far more code than the problem deserves.

The channels need one rule that covers both directions. If the device has more channels than the file, the file's channels repeat, so a mono sound reaches every output channel. If the device has fewer, each output channel is the mean of the file channels that fall to it in turn, so stereo on a mono device gives the average of left and right. No channel of the file is dropped. This is not a surround downmix with proper weights, but wave files with more than two channels are probably rare here.

Memory needs its own limit. `LargestFile` allows 16 MiB, and a file of 8-bit mono samples at 8000 Hz grows by a factor of 48 when it becomes stereo `Float` at 48000 Hz, which would be about 768 MiB. I set a bound of 64 MiB on the converted samples, enough for nearly three minutes in that target format. The size is checked before anything is allocated. The work happens in the sound's own thread, so the user interface does not wait for it, although a newer wish has to wait until the conversion ends.

If the converted sound would exceed the bound, or either format is invalid, the conversion returns an empty array. `Start` then hands over the original samples with the original format, exactly as now. This matters because a backend may turn out to accept a format that `isFormatSupported` rejected, and such a sound should not be lost through my change. The validity check also rules out a division by a rate or a frame size of zero. An incomplete frame at the end of the data is ignored during conversion.

The helper functions stay local to this file, so a test cannot call them directly, and a test through `SoundDevice` would depend on the audio hardware of the machine. If the conversion is tested later, the cases to pin down are the two examples above, stereo to mono, equal rates that preserve every sample, and the size bound. By ear, the check is a low-rate mono file on a device that refuses it: same pitch, same length, and sound from both speakers.

@@ -4,13 +4,16 @@
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,9 @@
 
 /// All of a sound is kept in memory.
 constexpr std::size_t LargestFile = std::size_t{16} << 20U;
+
+/// A small file of a low rate can grow many times over in the format of the device.
+constexpr std::size_t LargestConverted = std::size_t{64} << 20U;
 
 /// How long the sound server may play on what it has once it has got everything.
 constexpr std::chrono::seconds LongestTail{2};
@@ -65,6 +71,78 @@
     return format;
 }
 
+template <typename Sample>
+double Load(const char* from) {
+    Sample sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return static_cast<double>(sample);
+}
+
+template <typename Sample>
+void Store(char* to, double value) {
+    const auto sample = static_cast<Sample>(value);
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+/// From -1 up to, but not including, 1.  The formats are those of `FormatOf`.
+double LevelAt(const char* from, QAudioFormat::SampleFormat format) {
+    return format == QAudioFormat::UInt8   ? Load<quint8>(from) / 128.0 - 1.0
+           : format == QAudioFormat::Int16 ? Load<qint16>(from) / 32768.0
+                                           : Load<qint32>(from) / 2147483648.0;
+}
+
+/// Rounds down, so that no level below 1 exceeds the largest sample.
+void PutLevel(char* to, QAudioFormat::SampleFormat format, double level) {
+    if (format == QAudioFormat::UInt8)
+        Store<quint8>(to, std::floor((level + 1.0) * 128.0));
+    else if (format == QAudioFormat::Int16)
+        Store<qint16>(to, std::floor(level * 32768.0));
+    else if (format == QAudioFormat::Int32)
+        Store<qint32>(to, std::floor(level * 2147483648.0));
+    else
+        Store<float>(to, level);
+}
+
+/// What one of `channels` outputs gets of a frame: missing channels repeat, surplus ones are averaged.
+double LevelOf(const char* frame, const QAudioFormat& format, int channel, int channels) {
+    double sum = 0.0;
+    int count = 0;
+    for (int from = channel % format.channelCount(); from < format.channelCount(); from += channels) {
+        sum += LevelAt(frame + from * format.bytesPerSample(), format.sampleFormat());
+        ++count;
+    }
+    return sum / count;
+}
+
+/// The samples in another format; empty where a format is invalid or the result would be too large.
+QByteArray Converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const auto fromRate = static_cast<quint64>(from.sampleRate());
+    const auto toRate = static_cast<quint64>(to.sampleRate());
+    const auto fromSize = static_cast<quint64>(from.bytesPerFrame());
+    const auto toSize = static_cast<quint64>(to.bytesPerFrame());
+    const quint64 fromFrames = static_cast<quint64>(samples.size()) / fromSize;
+    const quint64 toFrames = fromFrames * toRate / fromRate;
+    if (toFrames > LargestConverted / toSize)
+        return {};
+    QByteArray result(static_cast<int>(toFrames * toSize), Qt::Uninitialized);
+    char* out = result.data();
+    for (quint64 frame = 0; frame < toFrames; ++frame) {
+        const quint64 at = frame * fromRate / toRate;
+        const double part = static_cast<double>(frame * fromRate % toRate) / static_cast<double>(toRate);
+        const char* const here = samples.constData() + at * fromSize;
+        const char* const next = at + 1 < fromFrames ? here + fromSize : here;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double level = LevelOf(here, from, channel, to.channelCount());
+            const double nextLevel = LevelOf(next, from, channel, to.channelCount());
+            PutLevel(out, to.sampleFormat(), level + (nextLevel - level) * part);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 SoundThread::SoundThread() {
@@ -100,7 +178,8 @@
         Start(file);
 }
 
-/// File and device are those of the moment.
+/// File and device are those of the moment.  What the device does not support is converted to the format it
+/// prefers; where that fails, the device gets the file as it is.
 void SoundThread::Start(const std::filesystem::path& file) {
     std::string bytes;
     if (ReadWholeFile(file.string(), LargestFile, bytes) != ReadOutcome::Complete)
@@ -109,10 +188,20 @@
     const QAudioDevice device = wave ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
     if (device.isNull())
         return;
+    QAudioFormat format = FormatOf(*wave);
+    QByteArray data(wave->Data.data(), static_cast<int>(wave->Data.size()));
+    if (!device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        const QByteArray converted = Converted(data, format, preferred);
+        if (!converted.isEmpty()) {
+            data = converted;
+            format = preferred;
+        }
+    }
     samples_ = std::make_unique<QBuffer>();
-    samples_->setData(wave->Data.data(), static_cast<int>(wave->Data.size()));
+    samples_->setData(data);
     samples_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, FormatOf(*wave));
+    sink_ = std::make_unique<QAudioSink>(device, format);
     // Idle is when all has been handed over; a stop at once would cut off the end of it.
     QAudioSink* const sink = sink_.get();
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
